The SecurityUtil tests pin mostly short, convenient inputs, so mistakes at size boundaries could pass unnoticed. Please cover MD5 of texts that need a second block, DES texts of 0 to 24 bytes including the cipher length, and Base64 with a single leftover byte and with "+" and "/". The byte XOR should be checked against its documented mask on buffers longer than 256 bytes and with several offsets. Encrypt should also be shown to refuse a key whose first 8 characters are not 8 bytes, and refused Base64 texts should be checked one by one. All existing checks must stay.

The helpers under test all have behaviour that depends on input length: MD5 and DES work on blocks, Base64 works on 3-byte groups, and the XOR mask includes both the length and the index. The present checks are right as far as they go, but most of their inputs stay away from the lengths where that behaviour changes. I want the tests to reach those lengths, with no change to the helpers themselves.

For MD5, the inputs are the empty text, the 43-byte sentence about the fox, and one 3-byte character. MD5 uses 64-byte blocks and appends at least one marker byte and an 8-byte length, so a text of up to 55 bytes fits in one block. All three inputs therefore finish after a single block. An implementation that loses its state between blocks, or that misplaces the length when it no longer fits, would still satisfy these checks.

Two published answers from the MD5 specification close that gap. The 62 letters and digits do not fill the first block, but 62 plus 9 is 71, so the length has to move into a second block. The 80 digits fill one whole block and leave 16 bytes for the next. Those are two different paths through the padding, and fixed digests are better here than any property I could compute, because a hash has no reverse step to check against.

For DES, the long round trip uses 1000 letters and two 3-byte characters, which is 1006 bytes. That is 125 whole blocks and 6 more bytes, so the text ends inside a block. The check also compares only the deciphered text with the original and says nothing about the size of the cipher text. The case I care about most is a text that exactly fills its last block, because PKCS#7 then requires a whole extra block of padding.

I therefore go through every length from 0 to 24. For n bytes the cipher has n / 8 + 1 blocks, and Base64 turns that into a predictable number of characters. With 7 bytes the cipher is 8 bytes long, which gives 12 characters. With 8 bytes it is 16 bytes long, which gives 24 characters. If the extra block were left out, the 8-byte text would give 12 characters and the size check would fail at that length.

The text is a prefix of the alphabet rather than a repeated letter. The 1000 letters in the long round trip are all the same, so two swapped blocks in the middle would not be noticed there. With different letters, any reordering shows. I compute only the cipher's length and no cipher bytes, because further fixed ciphers would have to come from an independent implementation, and the length together with the round trip is enough to pin the padding rule.

The Encrypt failure test tries only the key "short". SecurityUtil.h documents two key failures, and the second is a key whose first 8 characters are not 8 bytes. The key "1234567中" has 8 characters but 10 bytes, so it passes the count and must be stopped by the second rule. I expect the message "DES: the first 8 characters of the key must be 8 bytes", which Decrypt already logs for that key. Encrypt probably shares the key check, since the short-key message is also the same in both directions. Clearing the log between the two calls keeps each comparison exact.

The Base64 checks cover texts of 3 bytes and the 2-byte "ab", but no fixed answer has a single leftover byte. That case ends in two padding signs. Under the present lines nothing states what "f" should become, and under the new ones it must be "Zg==" and must parse back to "f". The quoted sentence with the emoji is compared only with itself after a round trip, so a matching mistake in both directions would get through it.

The fixed answers also never use the last two characters of the alphabet. Some variants of Base64 replace "+" and "/", and Bytes.h promises the standard alphabet, so this deserves a direct check. The text "~~~" encodes to "fn5+" and "???" encodes to "Pz8/", which covers both characters with plain ASCII input. I put the pairs in a table and compare each direction with the fixed form. The empty text stays as an encoding check only, because the present lines state nothing about parsing it.

The refused Base64 texts have a weaker check than they should. Two bad texts are parsed under one LogCapture and the total number of errors must be 2. If one call logged twice and the other not at all, the total would still be 2. Giving each text its own LogCapture and expecting one error fixes that. I also add "Y", "YW" and "YW=", so that a group cut off at any point is refused. I count the lines and do not compare their text, as the present check does.

The XOR round trip uses 7 bytes with offset 17. The masks there run from 17 + 3 = 20 to 26, so nothing wraps, and the index stays far below 256. A round trip also cannot tell a correct mask from a wrong one that both directions share. SecurityUtil.h gives the rule as the low 8 bits of offSet + n / 2 + i, so I can build the expected bytes from that and compare encoding and decoding with them separately.

The lengths include 255, 256 and 300, and the offsets run from -300 to 1000. With 300 bytes and offset 0, the first mask is 150 and the mask at index 106 is 256, whose low 8 bits are 0. The byte there must come out unchanged. With 7 bytes and offset -300, the first mask is -297, whose low 8 bits are 215. The expected value is computed in int and then narrowed to std::uint8_t, which matches the documented rule for negative sums as well. I leave out offsets near the limits of int, because the sum itself could overflow there.

Since the loops run many inputs through the same lines, each one needs SCOPED_TRACE, otherwise a failure would not say which length, text or offset caused it. The opening comment should mention the loops, and the standard headers that the file relies on are worth including directly. The checks that exist today remain, either where they are or as rows and loop entries with the same expectation, or a stricter one in the case of the log count.

@@ -1,10 +1,17 @@
 /*
  * Checks the text and byte helpers: MD5 as hex, DES with a Base64 result, Base64 alone, and a
  * position-dependent XOR. Known answers pin the output formats, and round trips show that each
- * reverse step undoes its partner. Failures are expected as nullopt plus a log line, so those
+ * reverse step undoes its partner. Loops over many lengths reach the block and wrap-around
+ * boundaries that single examples miss. Failures are expected as nullopt plus a log line, so those
  * tests create a LogCapture before calling.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/security/SecurityUtil.h"
 #include "tests/support/LogCapture.h"
@@ -20,6 +27,17 @@
     EXPECT_EQ(SecurityUtil::MD5Encrypt32("The quick brown fox jumps over the lazy dog"),
               "9E107D9D372BB6826BD81D3542A419D6");
     EXPECT_EQ(SecurityUtil::MD5Encrypt32("中"), "AED1DFBC31703955E64806B799B67645");
+}
+
+// MD5 works on 64-byte blocks and appends at least 9 bytes. 62 bytes push the length field into a
+// second block, and 80 bytes fill one block and go on in the next.
+TEST(SecurityUtilTest, Md5OfTextsThatNeedASecondBlock) {
+    EXPECT_EQ(SecurityUtil::MD5Encrypt32(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(SecurityUtil::MD5Encrypt32("1234567890123456789012345678901234567890"
+                                         "1234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 struct DesVector {
@@ -56,6 +74,21 @@
     const std::optional<std::string> cipher = SecurityUtil::Encrypt(text, "0123456789ABCDEF");
     ASSERT_TRUE(cipher);
     EXPECT_EQ(SecurityUtil::Decrypt(*cipher, "0123456789ABCDEF"), text);
+}
+
+// A text that fills its last block gets a whole block of padding, so n bytes always give
+// n / 8 + 1 blocks. The letters differ, so blocks in the wrong order would show.
+TEST(SecurityUtilTest, DesPadsEachLengthToTheNextWholeBlock) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = letters.substr(0, length);
+        const std::optional<std::string> cipher = SecurityUtil::Encrypt(text, "12345678");
+        ASSERT_TRUE(cipher);
+        const std::size_t cipherBytes = (length / 8 + 1) * 8;
+        EXPECT_EQ(cipher->size(), (cipherBytes + 2) / 3 * 4);
+        EXPECT_EQ(SecurityUtil::Decrypt(*cipher, "12345678"), text);
+    }
 }
 
 struct DesFailure {
@@ -88,28 +121,54 @@
         DesFailure{"9YR6ZPdZufM=", "87654321",
                    "DES: the deciphered text has a bad padding (wrong key?)"}));
 
-TEST(SecurityUtilTest, EncryptRefusesAShortKey) {
+TEST(SecurityUtilTest, EncryptRefusesABadKey) {
     LogCapture log;
     EXPECT_EQ(SecurityUtil::Encrypt("abc", "short"), std::nullopt);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"DES: the key needs at least 8 characters"});
-}
-
-// "Man" fills a 3-byte group exactly, while "ab" leaves one byte free and ends in a single "=".
-// That sign is required when parsing: "YWI" without it is refused.
+    log.clear();
+    EXPECT_EQ(SecurityUtil::Encrypt("abc", "1234567中"), std::nullopt);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{
+                                "DES: the first 8 characters of the key must be 8 bytes"});
+}
+
+struct Base64Vector {
+    const char* text;
+    const char* base64;
+};
+
+class Base64VectorTest : public ::testing::TestWithParam<Base64Vector> {};
+
+TEST_P(Base64VectorTest, MatchesTheKnownFormInBothDirections) {
+    const Base64Vector& vector = GetParam();
+    EXPECT_EQ(SecurityUtil::ToBase64(vector.text), vector.base64);
+    EXPECT_EQ(SecurityUtil::ParseBase64(vector.base64), vector.text);
+}
+
+// "Man" fills a 3-byte group exactly, "ab" leaves one byte free and ends in a single "=", and "f"
+// leaves two free and ends in "==". The last two rows use "+" and "/", the end of the alphabet.
+INSTANTIATE_TEST_SUITE_P(Known, Base64VectorTest,
+                         ::testing::Values(Base64Vector{"Man", "TWFu"},
+                                           Base64Vector{"ab", "YWI="},
+                                           Base64Vector{"f", "Zg=="},
+                                           Base64Vector{"中", "5Lit"},
+                                           Base64Vector{"~~~", "fn5+"},
+                                           Base64Vector{"???", "Pz8/"}));
+
 TEST(SecurityUtilTest, Base64OfTextsRoundTrips) {
     EXPECT_EQ(SecurityUtil::ToBase64(""), "");
-    EXPECT_EQ(SecurityUtil::ToBase64("Man"), "TWFu");
-    EXPECT_EQ(SecurityUtil::ToBase64("中"), "5Lit");
-    EXPECT_EQ(SecurityUtil::ToBase64("ab"), "YWI=");
-    EXPECT_EQ(SecurityUtil::ParseBase64("YWI="), "ab");
-    EXPECT_EQ(SecurityUtil::ParseBase64("5Lit"), "中");
     const std::string text = "line\nwith \"quotes\" and 表情 😀";
     EXPECT_EQ(SecurityUtil::ParseBase64(SecurityUtil::ToBase64(text)), text);
-
-    LogCapture log;
-    EXPECT_EQ(SecurityUtil::ParseBase64("YWI"), std::nullopt);  // cut-off group
-    EXPECT_EQ(SecurityUtil::ParseBase64("Y*I="), std::nullopt);
-    EXPECT_EQ(log.errors().size(), 2u);
+}
+
+// Four cut-off groups and a wrong character. Each text has its own log, so each must give exactly
+// one error line.
+TEST(SecurityUtilTest, ParseBase64RefusesBadTexts) {
+    for (const char* text : {"Y", "YW", "YWI", "YW=", "Y*I="}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_EQ(SecurityUtil::ParseBase64(text), std::nullopt);
+        EXPECT_EQ(log.errors().size(), 1u);
+    }
 }
 
 TEST(SecurityUtilTest, ByteXorDependsOnPositionAndUndoesItself) {
@@ -131,4 +190,23 @@
     EXPECT_TRUE(SecurityUtil::EncodeBytes_bs1(Bytes{}, 5).empty());
 }
 
+// The expected bytes come from the mask formula, so a wrong mask shared by both directions shows.
+// In the longest buffer the index itself passes 255.
+TEST(SecurityUtilTest, ByteXorFollowsTheMaskAcrossLengthsAndOffsets) {
+    for (const int length : {1, 2, 7, 255, 256, 300}) {
+        for (const int offset : {-300, -1, 0, 17, 255, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << offset);
+            Bytes plain;
+            Bytes masked;
+            for (int i = 0; i < length; ++i) {
+                const auto value = static_cast<std::uint8_t>(i * 7);
+                plain.push_back(value);
+                masked.push_back(static_cast<std::uint8_t>(value ^ (offset + length / 2 + i)));
+            }
+            EXPECT_EQ(SecurityUtil::EncodeBytes_bs1(plain, offset), masked);
+            EXPECT_EQ(SecurityUtil::DecodeBytes_bs1(masked, offset), plain);
+        }
+    }
+}
+
 }  // namespace
